The single-instance tests barely exercise handing a launch over. The two tests that do it send one later launch each, and the one for a very deep folder ignores the working directory that arrives. The restart test stops once the next launch owns the folder, without showing that it can receive anything. The invalid UTF-8 case only counts arguments. Please cover several launches sent to one running instance, including awkward characters and a repeat, arriving complete and in order. Also cover handover after a restart, and close the two gaps in what is compared.

The header promises that the handler is called on the guard's own thread for every later launch, until the guard is dropped. The tests hold that promise to its smallest case. `ALaterLaunchHandsItsArgumentsToTheFirst` and the deep-folder test each make one later launch, wait until `received.count() == 1`, and look at `launches[0]`. A receiving thread that served one connection and then stopped would satisfy both of them. For a desktop program that stays open all day, the second and third handover matter as much as the first.

The deep-folder test has a smaller hole. It sends `{"morvik", "--de-novo"}` with the working directory "/" and compares only the arguments. If the directory arrived as an empty string, the test would still pass today. Adding the missing comparison is not quite enough, because "/" is also the directory the first launch was given, so a mix-up between the two launches would go unnoticed. I send "/tmp" instead, so that an empty string or the first launch's "/" both fail.

The restart test, `TheNextLaunchAfterTheFirstEndsRunsOnItsOwn`, shows that `next` is a `Primary` and that the recorder is still empty. That proves ownership of the lock, but says nothing about whether the new owner is reachable. The test's own comments say that a socket file is left behind and has to be removed before binding again. A successor that held the lock but listened somewhere nobody connects to would look healthy here. One real launch after the restart settles the question, and the zero check stays in front of it, because it still shows that neither of the two earlier launches was handed over.

Once more tests hand launches over, the same steps recur: acquire with a handler that calls `FAIL()`, check for `HandedOver`, wait, compare. I could copy them into each test, but that repetition makes it easy to leave out a comparison, as the deep-folder test does with the directory. Two small helpers are better. `hand_over` performs the later launch, and `expect_received` waits and compares whole launches, arguments and directory alike. A test that uses the second helper cannot forget a field.

The comparison has to be written out field by field, since `SecondLaunch` declares no equality operator and its header is not mine to change here. The helper therefore loops over the expected launches and compares `args` and `cwd` separately, under a `SCOPED_TRACE` that gives the index. When the middle of three launches is wrong, the failure then says "launch 1" instead of leaving the reader to match strings.

The wait also needs thought. The "ok" goes out before the handler runs, so an acquire can return while its launch is still unrecorded. `expect_received` polls until the count is at least the expected size and then asserts that the size is equal. With a poll for equality, a surplus launch recorded early would use up the whole ten-second default timeout before failing. With "at least", it fails at once and shows both sizes. A duplicate of the last launch recorded after the copy is taken would still slip through. Waiting a fixed time to catch that would slow every run for little gain, so I accept it.

Reading `received.launches[0]` without the mutex is tolerable today, because the count has just been read under the lock and no other launch is on its way. I do not want a shared helper to depend on that. `Received` gets an `all()` method that returns a copy made under the lock, and the comparison works on the copy. The comment on the struct says the data is counted on the test's thread, which is now too narrow, so it has to say read.

The new test sends three launches to one instance. The first carries the argument `notas de aula.txt`, which contains spaces. The second carries a quotation mark, a backslash and a line break, with a different directory. The third repeats the first exactly. With a receiver that stops after one launch, the existing tests pass, while this one needs three and fails. With a receiver that dropped repeats, two would be recorded and it would fail as well. The `decode_launch` inputs show that the wire form is a JSON object, so the special characters are probably escaped on the way and should come back unchanged.

Order is a fair thing to expect here. Each acquire returns before the next one begins, and a single guard thread calls the handler. I leave out launches made from several threads at once, because their order is not defined and the outcome might depend on the listening queue's length, which I would have to check first.

The last weak check is in `MalformedLaunchesAreIgnored`. Encoding `{"a", "b\xff"}` with the directory "/x" and decoding it is accepted as long as two arguments come out, so two empty strings would pass. The new checks want "a" untouched, a second argument that still starts with "b", and "/x" as the directory. I do not fix the replacement for the byte 0xff, because the comment says only that it is replaced, not with what.

Both helpers contain fatal assertions, and those leave only the helper, not the test that called it. I therefore wrap each handover in `ASSERT_NO_FATAL_FAILURE`, so a failed one ends the test at once, without a pointless wait for a launch that was never sent. `expect_received` comes last in each test that uses it and needs no such wrapper. For the same reason, the check that `next` is a `Primary` becomes an `ASSERT_TRUE`, since the handover after it makes sense only when it holds.

@@ -16,11 +16,16 @@
 namespace morvik::janela {
 namespace {
 
-// Filled on the guard's thread and counted on the test's, hence the mutex. Tests declare it before
+// Filled on the guard's thread and read on the test's, hence the mutex. Tests declare it before
 // the guard, so it outlives the thread that writes to it.
 struct Received {
   std::mutex mutex;
   std::vector<SecondLaunch> launches;
+
+  std::vector<SecondLaunch> all() {
+    std::lock_guard lock(mutex);
+    return launches;
+  }
 
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -35,6 +40,27 @@
   };
 }
 
+// A later launch beside a running instance. It must never become the receiver, so its handler
+// fails the test if called.
+void hand_over(const std::filesystem::path& folder, const SecondLaunch& launch) {
+  auto later = SingleInstance::acquire(folder, launch, [](SecondLaunch) { FAIL(); });
+  ASSERT_TRUE(later) << later.error().texto;
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later));
+}
+
+// Expects exactly these launches, in this order. The "ok" is sent before the handler runs, so an
+// acquire can return before its launch is recorded, hence the wait.
+void expect_received(Received& received, const std::vector<SecondLaunch>& expected) {
+  ASSERT_TRUE(morvik::test::wait_until([&] { return received.count() >= expected.size(); }));
+  const auto launches = received.all();
+  ASSERT_EQ(launches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(launches[i].args, expected[i].args);
+    EXPECT_EQ(launches[i].cwd, expected[i].cwd);
+  }
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
   morvik::test::TempDir temp;
   Received received;
@@ -46,15 +72,8 @@
             std::filesystem::perms::owner_all);
 
   const SecondLaunch later{{"morvik", "--na-bandeja", "ção"}, "/home/ana"};
-  // This launch must never become the receiver, so its handler fails the test if called.
-  auto second = SingleInstance::acquire(temp / "instancia", later, [](SecondLaunch) { FAIL(); });
-  ASSERT_TRUE(second) << second.error().texto;
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
-  // The "ok" is sent before the handler runs, so the second acquire can return before the launch
-  // is recorded.
-  ASSERT_TRUE(morvik::test::wait_until([&] { return received.count() == 1; }));
-  EXPECT_EQ(received.launches[0].args, later.args);
-  EXPECT_EQ(received.launches[0].cwd, later.cwd);
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp / "instancia", later));
+  expect_received(received, {later});
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketAddressStillHandsOver) {
@@ -69,11 +88,10 @@
   ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*first));
   EXPECT_TRUE(std::filesystem::is_socket(folder / "morvik.sock"));
 
-  auto second = SingleInstance::acquire(folder, {{"morvik", "--de-novo"}, "/"}, [](SecondLaunch) { FAIL(); });
-  ASSERT_TRUE(second) << second.error().texto;
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
-  ASSERT_TRUE(morvik::test::wait_until([&] { return received.count() == 1; }));
-  EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"morvik", "--de-novo"}));
+  // Not the first launch's folder, so that a mix-up of the two would show.
+  const SecondLaunch later{{"morvik", "--de-novo"}, "/tmp"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(folder, later));
+  expect_received(received, {later});
 }
 
 TEST(SingleInstance, TheNextLaunchAfterTheFirstEndsRunsOnItsOwn) {
@@ -88,9 +106,33 @@
   // The leftover socket file must be removed before binding again, or this acquire would fail.
   auto next = SingleInstance::acquire(temp.path(), {{"morvik"}, "/"}, recorder(received));
   ASSERT_TRUE(next) << next.error().texto;
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(*next));
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*next));
   // Both guards share the recorder, so zero shows that neither launch was handed over.
   EXPECT_EQ(received.count(), 0u);
+
+  // Holding the lock is not enough: the new owner must also be reachable.
+  const SecondLaunch later{{"morvik", "--de-novo"}, "/tmp"};
+  ASSERT_NO_FATAL_FAILURE(hand_over(temp.path(), later));
+  expect_received(received, {later});
+}
+
+TEST(SingleInstance, SeveralLaterLaunchesArriveCompleteAndInOrder) {
+  morvik::test::TempDir temp;
+  Received received;
+  auto first = SingleInstance::acquire(temp.path(), {{"morvik"}, "/"}, recorder(received));
+  ASSERT_TRUE(first) << first.error().texto;
+  ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*first));
+
+  // The last repeats the first: the same launch made twice still counts twice.
+  const std::vector<SecondLaunch> launches{
+      {{"morvik", "notas de aula.txt"}, "/srv/aulas"},
+      {{"morvik", "diz \"oi\" \\", "duas\nlinhas"}, "/tmp"},
+      {{"morvik", "notas de aula.txt"}, "/srv/aulas"},
+  };
+  for (const auto& launch : launches) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(temp.path(), launch));
+  }
+  expect_received(received, launches);
 }
 
 TEST(SingleInstance, MalformedLaunchesAreIgnored) {
@@ -101,7 +143,10 @@
   // The lone byte 0xff is not valid UTF-8; encoding replaces it, so both arguments still arrive.
   const auto launch = decode_launch(encode_launch({{"a", "b\xff"}, "/x"}));
   ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->args.size(), 2u);
+  ASSERT_EQ(launch->args.size(), 2u);
+  EXPECT_EQ(launch->args[0], "a");
+  EXPECT_TRUE(launch->args[1].starts_with("b")) << launch->args[1];
+  EXPECT_EQ(launch->cwd, "/x");
 }
 
 }  // namespace
